The test that checks the catalogs for every text of the parts without Qt can miss a text that is shown as plain English and never passes through the words. It only looks up the texts that were asked for, and relies on one total of at least twenty-one to notice a missing one. An additional text in any part makes up for the loss, and a total that is too low does not say which text is gone. Each status word, tooltip, balloon, save problem and command-line box should be checked where it is said, and a failure should point to it.

The last loop of this test walks over `asked.asked` and looks each message up in what `ExtractedTexts()` returns. That finds a text that goes through the translator but is not marked for lupdate. It cannot find the opposite mistake, a text that one of the parts returns as a bare literal, because such a text never reaches `AskedTexts::translate` and so is never in the set that the loop walks over.

The only guard against that second mistake is `EXPECT_GE(asked.asked.size(), 21U)`. The comment above it breaks the number down: five status words, two tooltips, the balloon, eight save causes, three problems, the usage and the caption. The breakdown adds up to 21, but the assertion knows nothing of it. It is a lower bound on a sum over unrelated parts, so a surplus in one part hides a loss in another.

A concrete case shows it. Suppose `SaveProblemText` returns its `DiskFull` sentence as a literal, while some other part has gained one new, properly marked text. The save causes contribute 7 messages instead of 8, and the rest contribute 14 instead of 13. The total is 21, so the bound holds. The check inside the loop holds too, because the literal sentence is not empty. The catalog loop passes as well, since every message that was asked for is marked. The user would read that one sentence in English under any catalog, and the test would be green.

Even without the surplus the result is poor. With only the `DiskFull` sentence lost, the size is 20 and the assertion fails, but it prints two numbers and leaves the reader to find out which of the texts is missing.

Raising the bound, or turning it into an equality, does not cure this. An equality would fail whenever somebody adds a correct new text, and a loss together with a gain would still balance. Splitting the total by context is better, but a gain within one context would still hide a loss there. The check belongs at the step that makes the program say the text, because there I know which text is due.

So `AskedTexts` gets a member function, `NewTexts`, that counts the messages of one context in `asked` and returns how many have come in since it was last called for that context. Because `asked` is a set, a text that is asked for again adds nothing. This matters for the status words: if two status values said the same word, the second would yield 0, which is right, as the breakdown counts five different words. The function keeps a count per context in a map, so asking about the save texts does not disturb the count for the status texts. It needs `std::count_if` and `std::size_t`, hence `<algorithm>` and `<cstddef>`; `std::exchange` comes from `<utility>`, which the file already includes.

In the `DiskFull` example, the loop over the outcomes now calls `NewTexts("SaveOutcome")` after each sentence. For `ReadOnlyFile` it gives 1. For `DiskFull` it gives 0, since the literal sentence reached no translator, and the expectation of at least 1 fails with the sentence itself in the message. What other parts say in the meantime has no influence, because they use other contexts.

The command-line boxes need a little more care. The first box, for `-bogus`, says its problem, the usage and the caption, so three messages are new. The boxes for `-min_min` and for `-min_min 5 -min_min 6` repeat the usage and the caption, so only their problem is new. If I expected just 1 from the first box, its usage line would cover for a hard-coded problem. I therefore expect 3 from the first box and 1 from each later one.

For the core, the steps are already separate calls. After `OnScheduleChange` the countdown's tooltip must be new under `ChimeStatus`; all status words have been asked for by then, so none of them can stand in for it. After `OnTimer` I check for the exact message, since the balloon's text is a public constant, `CTimerDlgCore::kChimeBalloonText`, and its context is documented beside it. After `PauseForMinutes(15)` the paused tooltip must be new under `ChimeStatus`. The sentence that names the end of the pause comes from `PausedText`, which is a member of the core and probably does not use that context.

All step expectations on `NewTexts` are lower bounds, not equalities. A part that one day says two texts in a step, both marked, does nothing wrong, and the catalog loop checks the second one as before. The steps have to run while `listening` is true, and they do, because it is switched off only after the last box. The counting itself does not go through the translator, so it cannot add messages of its own.

I keep the total of 21 at the end. It now follows from the steps, so it costs nothing, and its comment should say that the steps account for the number. The lookup in the extracted catalog also stays as it is, because it answers the other question, whether a text that was asked for is marked under its context. The two checks together cover both ways in which a text can miss the catalog.

Since the steps now rest on `NewTexts`, its own behaviour deserves a small test. It should pin down that a text counts once under its context, that a repeated text gives 0, that the same English under another context is counted there and not under the first, and that nothing is counted while the translator is not listening. This test can call `translate` directly with made-up contexts, so it depends on neither the program's wording nor lupdate.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -56,8 +58,19 @@
         }
         return {};
     }
+    // How many texts of this context have been asked for since the last call for
+    // it; a text asked for before is not new when it is asked for again.
+    std::size_t NewTexts(const std::string& context) {
+        const auto total = static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(),
+                          [&context](const Message& text) { return text.first == context; }));
+        return total - std::exchange(m_counted[context], total);
+    }
     bool listening = false;
     mutable std::set<Message> asked;
+
+private:
+    std::map<std::string, std::size_t> m_counted;  // by context, at the last call of NewTexts
 };
 
 // A translator installed in the application for the scope's lifetime.
@@ -143,6 +156,22 @@
     const std::string tip = rig.shell.Tip();
     EXPECT_EQ(tip, whole.substr(0, 126));
     EXPECT_EQ(QString::fromUtf8(tip).toStdString(), tip);
+}
+
+// The catalog test below rests on this count at each of its steps.
+TEST(ShownWordsInTheProgram, AnAskedTextIsNewOnceAndOnlyUnderItsContext) {
+    AskedTexts asked;
+    asked.translate("One", "Text", nullptr, 0);
+    EXPECT_EQ(asked.NewTexts("One"), 0U);  // not listening yet
+    asked.listening = true;
+    asked.translate("One", "Text", nullptr, 0);
+    EXPECT_EQ(asked.NewTexts("Other"), 0U);
+    EXPECT_EQ(asked.NewTexts("One"), 1U);
+    asked.translate("One", "Text", nullptr, 0);
+    EXPECT_EQ(asked.NewTexts("One"), 0U);
+    asked.translate("Other", "Text", nullptr, 0);
+    EXPECT_EQ(asked.NewTexts("One"), 0U);
+    EXPECT_EQ(asked.NewTexts("Other"), 1U);
 }
 
 // The program's own catalog is made by lupdate; a text said through the words
@@ -186,7 +215,8 @@
         // tooltip, the chime balloon, the paused tooltip.
         for (const ChimeMoment value : {STATUS_DISABLED, STATUS_INVALID_PERIOD, STATUS_WAITING_FOR_PERIOD,
                                         STATUS_INVALID_INTERVAL, ChimeMoment{-4}}) {
-            StatusText(value, 0, words);
+            const std::string status = StatusText(value, 0, words);
+            EXPECT_GE(asked.NewTexts("ChimeStatus"), 1U) << "not said through the words: " << status;
         }
         testing::FakeClock clock(At(12, 0));
         testing::FixedOffsetLocalTime localTime;
@@ -196,29 +226,41 @@
         core.controls.m_strMaxMinutes = "1";
         core.controls.m_bChimePopup = 1;
         core.OnScheduleChange();
+        EXPECT_GE(asked.NewTexts("ChimeStatus"), 1U) << "the countdown's tooltip is not said through the words";
         clock.Advance(60);
         core.OnTimer();
         EXPECT_EQ(core.balloons, 1);
+        EXPECT_TRUE(asked.asked.contains({"CTimerDlgCore", CTimerDlgCore::kChimeBalloonText}))
+            << "not said through the words: " << core.balloonText;
         core.PauseForMinutes(15);
+        EXPECT_GE(asked.NewTexts("ChimeStatus"), 1U) << "the paused tooltip is not said through the words";
         // Every cause of a failed save.
         for (const SaveOutcome outcome :
              {SaveOutcome::ReadOnlyFile, SaveOutcome::ReadOnlyDisk, SaveOutcome::FolderNotWritable,
               SaveOutcome::NotAFile, SaveOutcome::DiskFull, SaveOutcome::ValueNotStorable,
               SaveOutcome::LockUnavailable, SaveOutcome::Failed}) {
-            EXPECT_FALSE(SaveProblemText(outcome, "settings.ini", words).empty());
-        }
-        // The command-line problems a user can make.
+            const std::string problem = SaveProblemText(outcome, "settings.ini", words);
+            EXPECT_FALSE(problem.empty());
+            EXPECT_GE(asked.NewTexts("SaveOutcome"), 1U) << "not said through the words: " << problem;
+        }
+        // The command-line problems a user can make. The first box says the usage
+        // and the caption besides its problem; in the later ones those are not new.
+        std::size_t newTextsOfTheBox = 3;
         for (const char* line : {"-bogus", "-min_min", "-min_min 5 -min_min 6"}) {
             RecordingMessageBox box;
             std::string minMinutes;
             std::string maxMinutes;
             ApplyCommandLine(line, minMinutes, maxMinutes, nullptr, box, words);
             EXPECT_EQ(box.shown.size(), 1U);
+            EXPECT_GE(asked.NewTexts("CommandLine"), newTextsOfTheBox)
+                << "a text of the box is not said through the words, command line: " << line;
+            newTextsOfTheBox = 1;
         }
         asked.listening = false;
     }
-    // Twenty-one distinct texts at the least: five status words, two tooltips, the
-    // balloon, eight save causes, three problems, the usage and the caption.
+    // The steps above account for twenty-one distinct texts at the least: five status
+    // words, two tooltips, the balloon, eight save causes, three problems, the usage
+    // and the caption. Which one is missing, the step that says it tells.
     EXPECT_GE(asked.asked.size(), 21U);
     const std::set<Message> extracted = ExtractedTexts();
     for (const Message& text : asked.asked) {
